A FLAC recording only gets its length when it is finished. If the program dies, or the disk fills and the recording ends in an error, the file still decodes but says that its length is unknown, so players cannot show a duration and seek badly. We want an unfinished FLAC recording to state how much audio it holds as it goes along, including after a failed write, and a flush should report it when that information cannot be stored. Header rewrites should also survive interrupted or partial writes instead of failing at once, for WAV too.

FlacSink hands every encoded frame straight to the file, so a recording that stops early is decodable up to its last whole frame. What it lacks is the length. The class comment says that finish() lets the encoder write the length and checksum at the start, and until then the STREAMINFO block carries a total of 0, which FLAC defines as unknown. A long take whose process dies is therefore intact but has no duration, and a player has to guess where to seek.

The same happens without a crash. When a write callback returns the fatal status, the encoder goes into an error state, and libFLAC does not go back to the header from that state. So finish() on a recording that filled the disk closes a file which still claims an unknown length. That is a common way for a long recording to end, and it is the case where the user most wants the file to be usable.

The present flush() does nothing about this, because it only returns m_error.empty(). I want the sink itself to keep the header current. STREAMINFO is always the first metadata block, so its position is fixed. The "fLaC" marker takes 4 bytes and the block header another 4, which puts the block's data at byte 8. The two block sizes fill 4 bytes, so the smallest and largest frame sizes start at byte 12. The rate, channel count, sample depth and total follow at byte 18 as one 64-bit big-endian value.

RawFile::writeAt suits this well, since pwrite leaves the descriptor's offset and m_size alone. The encoder keeps appending at the end and its tell callback still sees the right position. Seeking back and forth with lseek would also work, but it would move the state that the encoder's own callbacks depend on, and a failed seek back would put the next frame in the wrong place.

Another way would be to finish the encoder at each flush and start a new one. That would put a second stream with its own header into the middle of the file and cut blocks short, so I rule it out. Giving the encoder an estimate of the total before it starts is no help either, because nobody knows the length of a live recording in advance.

The count has to be what is in the file, not what the caller has handed over. The encoder holds up to about one block, so m_frames runs ahead of the file, and a header built from it would promise audio that is not there. The write callback receives the number of samples in each encoded frame, and 0 for metadata. I count there, after the file has accepted the bytes, into m_encoded, and I track the smallest and largest frame in bytes in the same place. The rewrites that libFLAC makes during finish() come with a sample count of 0, so they do not disturb these figures.

When to rewrite matters more than it first appears. Decoders that know the total generally stop there, so a header updated only at flush() would hide frames that arrived since the last flush and that decode today. I therefore update at the end of every write() call, whether or not the encoder succeeded. If no frame has come out since the last update, m_stated equals m_encoded and nothing is written. A process killed inside write() can lose sight of the frames from that one call, which is a small and bounded cost.

Take 10000 frames at 48000 Hz, followed by a flush and then a crash. With blocks of 4096, the encoder has put out two of them, so 8192 frames are in the file. Under the present lines, the eight bytes at offset 18 read 0B B8 03 70 00 00 00 00, and the total is unknown. Under the new lines they read 0B B8 03 70 00 00 20 00, which is a total of 8192, and the two frame sizes before them are filled in. The remaining 1808 frames are still inside the encoder and are lost in both cases.

Now suppose the disk fills while a third block is being appended. RawFile::write fails, the callback returns the fatal status before it counts anything, and m_encoded stays at 8192. write() still returns false with the text of the first failure in m_error. The header now says 8192, so a decoder that respects the total does not run into the partial frame at the end. Overwriting bytes that already exist normally needs no new space, so this rewrite should succeed on a full disk, although a copy-on-write filesystem may refuse it.

A header update that fails inside write() does not make write() fail, because the audio itself has been accepted. m_stated is left behind in that case, so the next flush() tries again, and if that fails too it sets m_error and returns false. As with any earlier failure, m_error then stays set, so later flushes return false and finish() does as well. I think that is right, since a disk that refuses 14 bytes deserves to be reported. The recorder already takes a bool from finish(), so it needs no change.

finish() gains one step on its failure path. The encoder may emit a last short block and then fail, or it may have been in an error state from the start, so I call writeInfo() before the file is closed. On success the encoder writes the same fields itself along with the checksum, and a properly finished file comes out as it does today. The checksum stays at zero in an unfinished file, which the format defines as not computed.

writeAt needs attention because flush() now builds an error text from errno after it. At present it compares one pwrite result with the full size, so an interrupted call fails outright, and a short one fails with whatever errno happened to be left over. I give it the same loop as write(): EINTR retries, a partial write continues at the advanced offset, and a return of 0 becomes ENOSPC. The WAV header rewrite probably goes through the same function and gains the same tolerance.

The total field has 36 bits. A count of 2^36 or more would spill into the sample depth next to it, so from there on I store 0, the unknown value. At 48000 Hz that takes more than 16 days. The depth is stored as 23 and the channel count as 1, because FLAC stores both minus one, and they must match the 24-bit stereo that the encoder is set up for. The rate fits its 20 bits, since the encoder refuses a rate it cannot represent before any frame is written.

A test should write 10000 frames, flush, and read the file before finish(), expecting a total of 8192 and exactly that many decoded frames. It should then write more, finish, and check that the total equals every frame given and that the checksum verifies. Writing fewer frames than one block and flushing should leave the total at 0. A failing disk is harder to arrange, but a file size limit with SIGXFSZ ignored should make the append fail while the header stays writable, and the total should then match the whole frames in the file.

@@ -58,10 +58,22 @@
     return true;
   }
   // Writes at an absolute offset and leaves both the descriptor's offset and m_size alone, so the
-  // header can be rewritten while appends carry on at the end; it succeeds only if a single call
-  // takes every byte.
+  // header can be rewritten while appends carry on at the end. It loops and retries as write does;
+  // a failure leaves its reason in errno.
   bool writeAt(std::uint64_t at, const void* data, std::size_t bytes) {
-    return ::pwrite(m_fd, data, bytes, off_t(at)) == ssize_t(bytes);
+    const auto* p = static_cast<const char*>(data);
+    while (bytes > 0) {
+      const ssize_t n = ::pwrite(m_fd, p, bytes, off_t(at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        if (n == 0) errno = ENOSPC;
+        return false;
+      }
+      p += n;
+      at += std::uint64_t(n);
+      bytes -= std::size_t(n);
+    }
+    return true;
   }
   bool seek(std::uint64_t at) {
     if (::lseek(m_fd, off_t(at), SEEK_SET) < 0) return false;
@@ -86,6 +98,13 @@
 void put32(unsigned char* p, std::uint32_t v) {
   put16(p, v & 0xffff);
   put16(p + 2, v >> 16);
+}
+// The low `bytes` bytes of v, most significant first, as FLAC's metadata stores its numbers.
+void putBig(unsigned char* p, std::uint64_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) {
+    p[i] = static_cast<unsigned char>(v);
+    v >>= 8;
+  }
 }
 
 // 32-bit float WAV: RIFF, an 18-byte fmt chunk, a fact chunk and the data. The sizes are
@@ -160,7 +179,9 @@
 
 // 24-bit FLAC through libFLAC. Every frame the encoder makes goes straight to the file, so
 // the file always decodes up to the last whole frame (the encoder holds one block, 4096
-// frames). finish() lets the encoder write the stream's length and checksum at the start.
+// frames). The encoder itself writes the stream's length and checksum at the start only in
+// finish(), so until then the sink keeps the length there up to date: a recording that is cut
+// off or fails still says how long it is, and only its checksum is missing.
 class FlacSink final : public RecordSink {
  public:
   FlacSink(int rate) : m_rate(rate) {}
@@ -192,18 +213,30 @@
     for (std::size_t i = 0; i < count * 2; ++i)
       m_ints[i] =
           FLAC__int32(std::clamp(std::lrint(double(frames[i]) * 8388608.0), -8388608L, 8388607L));
-    if (!FLAC__stream_encoder_process_interleaved(m_encoder, m_ints.data(), unsigned(count)))
-      return encoderFailed();
+    const bool ok =
+        FLAC__stream_encoder_process_interleaved(m_encoder, m_ints.data(), unsigned(count));
+    // Done at every write, as decoders stop at the stated length and would miss later frames.
+    // If it fails, flush() tries again and reports it.
+    writeInfo();
+    if (!ok) return encoderFailed();
     m_frames += count;
     return true;
   }
-  bool flush() override { return m_error.empty(); }
+  bool flush() override {
+    if (!m_error.empty()) return false;
+    if (writeInfo()) return true;
+    m_error = errorText("updating the recording's header failed");
+    return false;
+  }
   // A null encoder means open failed. Otherwise a failure in a write callback keeps its text ahead
   // of the encoder's state string.
   bool finish() override {
     if (!m_encoder) return false;
     const bool ok = FLAC__stream_encoder_finish(m_encoder) && m_error.empty();
-    if (!ok && m_error.empty()) encoderFailed();
+    if (!ok) {
+      if (m_error.empty()) encoderFailed();
+      writeInfo();  // after a failure the encoder leaves the header as it was
+    }
     m_file.close();
     return ok;
   }
@@ -219,13 +252,39 @@
                 FLAC__stream_encoder_get_resolved_state_string(m_encoder);
     return false;
   }
+  // Brings the STREAMINFO block in line with the frames in the file. The block's data starts at
+  // byte 8, after "fLaC" and the block's own header. Its two block sizes stay as they are; from
+  // byte 12 on come the smallest and largest frame in bytes, 3 bytes each, then 8 bytes that pack
+  // the rate (20 bits), channels - 1 (3), bits per sample - 1 (5) and the total frames (36).
+  bool writeInfo() {
+    if (m_stated == m_encoded) return true;
+    // A total that does not fit its 36 bits is given as 0, which means unknown.
+    const std::uint64_t total = m_encoded < (std::uint64_t(1) << 36) ? m_encoded : 0;
+    unsigned char info[14];
+    putBig(info, m_minBytes, 3);
+    putBig(info + 3, m_maxBytes, 3);
+    putBig(info + 6,
+           (std::uint64_t(m_rate) << 44) | (std::uint64_t(2 - 1) << 41) |
+               (std::uint64_t(24 - 1) << 36) | total,
+           8);
+    if (!m_file.writeAt(12, info, sizeof info)) return false;
+    m_stated = m_encoded;
+    return true;
+  }
   // self is the FlacSink given to init_stream. A failed write leaves its errno text in m_error and
-  // returns fatal, so the pending process or finish call returns false.
+  // returns fatal, so the pending process or finish call returns false. samples is 0 for metadata;
+  // otherwise the call brings one encoded frame, counted once the file has taken all of it.
   static FLAC__StreamEncoderWriteStatus onWrite(const FLAC__StreamEncoder*, const FLAC__byte b[],
-                                                size_t bytes, uint32_t, uint32_t, void* self) {
+                                                size_t bytes, uint32_t samples, uint32_t,
+                                                void* self) {
     auto* s = static_cast<FlacSink*>(self);
-    return s->m_file.write(b, bytes, s->m_error) ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
-                                                 : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    if (!s->m_file.write(b, bytes, s->m_error)) return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    if (samples > 0) {
+      s->m_minBytes = s->m_encoded > 0 ? std::min(s->m_minBytes, bytes) : bytes;
+      s->m_maxBytes = std::max(s->m_maxBytes, bytes);
+      s->m_encoded += samples;
+    }
+    return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
   }
   static FLAC__StreamEncoderSeekStatus onSeek(const FLAC__StreamEncoder*, FLAC__uint64 at,
                                               void* self) {
@@ -242,6 +301,10 @@
   RawFile m_file;
   FLAC__StreamEncoder* m_encoder = nullptr;
   std::vector<FLAC__int32> m_ints;
+  std::uint64_t m_encoded = 0;  // stereo frames in the file, less than m_frames by what is held
+  std::uint64_t m_stated = 0;   // m_encoded when the header was last rewritten
+  std::size_t m_minBytes = 0;   // the smallest and largest encoded frame so far
+  std::size_t m_maxBytes = 0;
 };
 
 template <typename Sink>
